The tests for failed reads check how many experiments remain in the store, but not what those experiments hold. A reader that overwrites or damages a good block when a later block fails would still pass, as long as the count and the message are right. DataQE promises that blocks read before an error stay stored, so the error tests, including the device error one, should verify the names and values that remain. They should also cover a failure in a later block of another label, a failure after two good blocks, and a last block cut at any position.

ErrorTest checks the status, the message, the standard output and return_numExp(), with only the expected message and count taken from ErrorCase. The last of these is only a number. DataQE.h states that blocks read before an error stay stored, and callers that use ReadStream directly can rely on that. A matching count does not prove it, because the count says nothing about the names, the point counts or the values in those slots.

ValueNotANumberAfterAGoodBlock shows the gap well. Block A holds the point 1 2 3, and block B announces two points, the first also being 1 2 3, before it fails on abc. Suppose a faulty reader put B into A's slot and left the count at 1. Under the present lines numExp is 1 as expected, the message still names line 7, and the case passes. Even a look at the first point would not reveal the fault, because both blocks start with the same values.

I want the expectation to be the whole content of the store, and Echo from support.h already gives that as text: it captures what WriteFile writes. Comparing that text covers the experiment count, the names and every stored point in one check. The alternative is to compare return_exper, return_numData and the three value arrays separately, but that would need more fields in ErrorCase and a loop in the test body. I keep the return_numExp() check as well, since it tests the accessor directly and costs nothing.

Most error cases fail in their first block and leave an empty store. I therefore give the new echo field of ErrorCase a default of " Number of Experiments=0\n", so those entries can stay as they are and still gain the check. The two existing cases with a good block before the failure share the expected text for A. I also change B's first point to 7 8 9, so that its values differ from A's. The faulty reader above would then echo B with 7 8 9 where the test expects A with 1 2 3, and the case would fail. The message stays the same, because the number of lines and the position of abc do not change.

Two situations deserve cases of their own. The first is a bad value in a block of another label after a good block: such a block is not stored, but its values are still parsed, so its failure must not disturb A either. With 7 x 9 on line 6, the reader should expect the measured value of point 1 of 1. The second is a bad count after two good blocks, where B has two points, which shows that more than the first slot survives. There the x stands on line 9 and the count must be 2.

DeviceErrorStopsTheReader has the same gap, because it too ends with the count alone. Its text contains a complete block A before the partial keyword DA, so the store should echo A with 1 2 3. The test already holds a CoutCapture when Echo creates another one. That is safe, because each capture saves the buffer it finds and restores it on destruction.

Hand-picked failures cover only a few positions, so I also want a test that cuts a third block after every possible number of characters. Two good blocks come first, and the text after them is a prefix of block C. For almost every length the store must hold exactly A and B. The exceptions are the full block and the block without its final line end, because the last value is complete in both. C ends in the single digit 8, so a shorter cut cannot leave a truncated number that still parses. The condition n + 1 >= last.size() therefore separates the two outcomes exactly.

That test does not assert whether the status is ok, because the answer depends on the cut: an empty prefix is simply the end of a good file, while a cut inside the values is an error. What it pins down is the store, which must be right in both situations. SCOPED_TRACE(n) identifies the cut if a check fails. The reader itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -214,17 +214,26 @@
     std::string text;
     std::string message;
     int numExp;
+    std::string echo = " Number of Experiments=0\n";  // what WriteFile writes after the failed read
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ErrorCase> ErrorCases() {
     const std::string C = " Cannot read ratio.dat, line ";
     const std::string eof = " before the end of the file";
+    const std::string keptA = " Number of Experiments=1\n Exp # =0 exp = A\n x y yer = 1 2 3\n";
     return {
         {"CountNotANumber", "DATA!muGEp/GMp!A\n x\n1 2 3\n", C + "2: expected the point count", 0},
         {"CountTooLarge", "DATA!muGEp/GMp!A\n 99999999999\n", C + "2: expected the point count", 0},
-        {"ValueNotANumberAfterAGoodBlock", "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!muGEp/GMp!B\n 2\n1 2 3\n4 abc 6\n",
-         C + "7: expected the measured value of point 2 of 2", 1},
+        {"ValueNotANumberAfterAGoodBlock", "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!muGEp/GMp!B\n 2\n7 8 9\n4 abc 6\n",
+         C + "7: expected the measured value of point 2 of 2", 1, keptA},
+        {"ValueNotANumberInAnotherLabelAfterAGoodBlock", "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!GEn!B\n 1\n7 x 9\n",
+         C + "6: expected the measured value of point 1 of 1", 1, keptA},
+        {"CountNotANumberAfterTwoGoodBlocks",
+         "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!muGEp/GMp!B\n 2\n4 5 6\n7 8 9\nDATA!muGEp/GMp!C\n x\n",
+         C + "9: expected the point count", 2,
+         " Number of Experiments=2\n Exp # =0 exp = A\n x y yer = 1 2 3\n Exp # =1 exp = B\n"
+         " x y yer = 4 5 6\n x y yer = 7 8 9\n"},
         {"ValueNotANumberInABlockOfAnotherLabel", "DATA!GEn!B\n 1\n1 2 x3\n",
          C + "3: expected the error of point 1 of 1", 0},
         {"TooFewValues", "DATA!muGEp/GMp!A\n 2\n1 2 3\n4 5\n", C + "4: expected the error of point 2 of 2" + eof, 0},
@@ -232,7 +241,8 @@
         {"EndRightAfterData", "Comment!\nDATA!", C + "2: expected the quantity label" + eof, 0},
         {"LabelWithoutBang", "DATA!muGEp/GMp", C + "1: expected the quantity label" + eof, 0},
         {"NameAtTheEnd", "DATA!muGEp/GMp!A", C + "1: expected the point count" + eof, 0},
-        {"CountMissing", "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!muGEp/GMp!B\n", C + "4: expected the point count" + eof, 1},
+        {"CountMissing", "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!muGEp/GMp!B\n",
+         C + "4: expected the point count" + eof, 1, keptA},
     };
 }
 
@@ -246,6 +256,7 @@
     EXPECT_EQ(r.status.message, c.message);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(data->return_numExp(), c.numExp);
+    EXPECT_EQ(Echo(*data), c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, ErrorTest, testing::ValuesIn(ErrorCases()),
@@ -260,6 +271,24 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, " Cannot read ratio.dat, line 4: expected a keyword (read error)");
     EXPECT_EQ(data->return_numExp(), 1);
+    EXPECT_EQ(Echo(*data), " Number of Experiments=1\n Exp # =0 exp = A\n x y yer = 1 2 3\n");
+}
+
+TEST(DataFileErrors, EveryCutInTheLastBlockKeepsTheBlocksBeforeIt) {
+    const std::string good = "DATA!muGEp/GMp!A\n 1\n1 2 3\nDATA!muGEp/GMp!B\n 2\n4 5 6\n-1 -2 -3\n";
+    const std::string last = "DATA!muGEp/GMp!C\n 2\n7 7 7\n8 8 8\n";
+    const std::string kept =
+        " Exp # =0 exp = A\n x y yer = 1 2 3\n Exp # =1 exp = B\n x y yer = 4 5 6\n x y yer = -1 -2 -3\n";
+    const std::string added = " Exp # =2 exp = C\n x y yer = 7 7 7\n x y yer = 8 8 8\n";
+    for (std::size_t n = 0; n <= last.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto data = NewStore();
+        ReadData(*data, good + last.substr(0, n));
+        // The block is whole even without the line end after its last value.
+        const bool whole = n + 1 >= last.size();
+        EXPECT_EQ(Echo(*data), whole ? " Number of Experiments=3\n" + kept + added
+                                     : " Number of Experiments=2\n" + kept);
+    }
 }
 
 // ---------------------------------------------------------------------------
